The thread-sanitizer tests for the installed applications' measurement let only a rescan meet a running measurement. Three other things the UI thread does at that moment go untested: asking again after a newer discovery, cancelling, and destroying the update. Each touches state the worker may be using, so a race there would go unnoticed. Please cover all three at varied moments. The newer discovery must be the one shown, a cancelled measurement must show nothing yet allow a new one, and a destroyed update must show nothing. A case that fails midway should still clean up its tree.

The opening comment describes this suite as the measurement on its pool task while the UI thread rescans, and that is the only collision it sets out to cover. A rescan cancels the measurement from outside, through its lease. The update also has entry points of its own that reach a running worker: a second `BeginInstalledAppOverviewUpdate`, `CancelInstalledAppOverviewUpdate`, and the destructor. Each can move the generation that the worker's cancellation check reads, or let go of objects while the worker still runs. A thread-sanitizer build only reports races on paths that execute, so these three paths need cases of their own.

The update's contract says what each should do. At most one task runs. A request made meanwhile makes the running measurement stale and runs again once its result arrived. A cancel makes the running measurement stale and drops a pending one. The destructor cancels the task and waits for it, because the task reads the tree. So the expected outcomes are deterministic even though the moment of the collision is not.

The fixture cannot express the first situation yet. The `Inputs` service always answers with `DiscoveryGeneration = 1`, so a second request would describe the same discovery as the first, and a test could not tell which of the two measurements ended up on show. I replace the constant with a member, `fDiscovery`, that starts at 1. Cases that never touch it keep getting generation 1.

With that, the new-discovery case starts a measurement for generation 1 over 200 applications, sleeps briefly, shrinks `fApps` to 100, raises `fDiscovery` to 2 and asks again. Under the present line the second request would still report 1, so checking the applied generation would say nothing. Under the new one the case expects `IsPending()` right after the second request, then one call of `Apply` and `GetAppliedDiscoveryGeneration()` equal to 2. If the stale result were shown as well, `fShown` would be 2 and the case would fail. Changing `fApps` in that moment also gives the sanitizer something to catch should the worker ever read the list without a copy of its own.

The cancel case goes one step past "nothing is shown". In round 0 `fShown` must still be 0 once the cancelled task has ended, and the applied generation must be -1, the value for no kept rows. A fresh request must then start a real measurement and bring `fShown` to 1. In round 1 the same two checks expect 1 and 2. Without the second half, an update that stayed stuck after a cancel would pass. The worker may already have finished when the cancel comes, with its completion still queued. That is fine, because the completion runs on the UI thread after the cancel and has to find itself stale.

For the destructor I put the update in an inner scope, so that it goes while the worker is probably still reading the tree. `Rescan()` then runs the loop until no readers are left, which gives calls queued by the dead update a chance to run. I do not check for readers straight after the scope: the session completes a lease on the UI thread after the task has ended, so one may rightly still be counted there. After the last round `fShown` must be 0.

Waiting needs care in the first two cases. `!update.IsRunning()` alone could hold while a pending request has not started yet. I therefore add `RunUntilSettled`, which waits until nothing runs, nothing is pending and the session has no reader of any tree. It returns the loop's answer, so a timeout stops the test at the calling line through `ASSERT_TRUE`. The limit is 20000 ms, generous enough for a slow sanitizer build.

The new cases have several fatal assertions before their `Rescan()`, and that exposes a weakness in the fixture. The session's state frees a scan it still holds, while `fTree` holds the same root, so a test that returns early would probably free the root twice and bury the real failure under a crash. A `TearDown` that calls `Rescan()` whenever `fTree` is still set closes that. It runs after the test body, when a local update has already gone, and it does nothing after a case that has rescanned.

I considered supplying the `Calculate` service to hold the worker at a known point instead of sleeping. That would pin the moment, but the handshake would itself synchronise the two threads and could hide exactly the races this suite looks for. It would also tie the test to how the calculation is invoked. Sleeps of 0 to 10 ms over six rounds spread the collision across the worker's start and its reading, and every assertion holds wherever it lands.

@@ -1,7 +1,8 @@
 // The installed applications' measurement on its pool task while the UI
 // thread rescans: the rescan cancels the measurement's lease from the UI
 // thread while the worker asks its cancellation, and waits until the
-// completion let the tree go before the tree is freed.
+// completion let the tree go before the tree is freed. A newer request, a
+// cancel and the update's own end meet the running worker too.
 
 #include "overview/installed_app_overview_update.h"
 #include "overview/overview_test_support.h"
@@ -20,6 +21,7 @@
     TOverviewRefreshRequests fOverviewRefreshes;
     std::unique_ptr<test::MemoryTree> fTree;
     std::vector<TInstalledAppInfo> fApps;
+    int32_t fDiscovery = 1;
     int fShown = 0;
 
     // 200 applications whose folders hold a fifth of the files.
@@ -40,6 +42,16 @@
         // The test's tree owns the root; the session only shows it.
         fSession.GetState().PublishCurrentScan(std::unique_ptr<TIndexedRootFolder>(fTree->Root()));
     }
+    // A test that ended early still takes its tree out of the session, which would free it too.
+    void TearDown() override {
+        if (fTree)
+            Rescan();
+    }
+    // Nothing runs, nothing waits to run and every lease is completed.
+    bool RunUntilSettled(const TInstalledAppOverviewUpdate& update) {
+        return fLoop->RunUntil(
+            [&] { return !update.IsRunning() && !update.IsPending() && !fSession.HasAnyTreeReaders(); }, 20000);
+    }
     // As a new scan does: what reads the tree is cancelled; the test's tree goes once its readers ended.
     void Rescan() {
         fSession.NotifyScanCancelling({.Generation = fSession.GetGeneration() + 1});
@@ -51,7 +63,10 @@
     }
     TInstalledAppOverviewServices Services() {
         return {
-            .Inputs = [this] { return TInstalledAppOverviewInputs{.Apps = fApps, .DiscoveryGeneration = 1}; },
+            .Inputs =
+                [this] {
+                    return TInstalledAppOverviewInputs{.Apps = fApps, .DiscoveryGeneration = fDiscovery};
+                },
             .Apply = [this](const TScanOverviewResult&) { ++fShown; }};
     }
 };
@@ -84,5 +99,57 @@
     Rescan();
 }
 
+TEST_F(InstalledAppOverviewUpdateTsanTest, ANewerDiscoveryWhileTheMeasurementRunsIsTheOneShown) {
+    for (int round = 0; round < 6; ++round) {
+        Publish();
+        fDiscovery = 1;
+        fShown = 0;
+        TInstalledAppOverviewUpdate update(fSession, fOverviewRefreshes, Services());
+        update.BeginInstalledAppOverviewUpdate();
+        ASSERT_TRUE(update.IsRunning());
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+        fApps.resize(100);
+        fDiscovery = 2;
+        update.BeginInstalledAppOverviewUpdate();
+        EXPECT_TRUE(update.IsPending());
+        ASSERT_TRUE(RunUntilSettled(update));
+        EXPECT_EQ(fShown, 1);
+        EXPECT_EQ(update.GetAppliedDiscoveryGeneration(), 2);
+        Rescan();
+    }
+}
+
+TEST_F(InstalledAppOverviewUpdateTsanTest, ACancelledMeasurementShowsNothingAndANewOneMayRun) {
+    for (int round = 0; round < 6; ++round) {
+        Publish();
+        TInstalledAppOverviewUpdate update(fSession, fOverviewRefreshes, Services());
+        update.BeginInstalledAppOverviewUpdate();
+        ASSERT_TRUE(update.IsRunning());
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+        update.CancelInstalledAppOverviewUpdate();
+        ASSERT_TRUE(RunUntilSettled(update));
+        EXPECT_EQ(fShown, round);
+        EXPECT_EQ(update.GetAppliedDiscoveryGeneration(), -1);
+        update.BeginInstalledAppOverviewUpdate();
+        ASSERT_TRUE(RunUntilSettled(update));
+        EXPECT_EQ(fShown, round + 1);
+        Rescan();
+    }
+}
+
+TEST_F(InstalledAppOverviewUpdateTsanTest, AnUpdateDestroyedWhileItsMeasurementRunsShowsNothing) {
+    for (int round = 0; round < 6; ++round) {
+        Publish();
+        {
+            TInstalledAppOverviewUpdate update(fSession, fOverviewRefreshes, Services());
+            update.BeginInstalledAppOverviewUpdate();
+            ASSERT_TRUE(update.IsRunning());
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+        }
+        Rescan();
+    }
+    EXPECT_EQ(fShown, 0);
+}
+
 } // namespace
 } // namespace bh
